The InitData table test only dispatches an event of type 1 with a = 11. It would still pass if the row for event type 2 were never built, or if row 1's condition were ignored. It should check both, so that such loading faults show up.

Dispatch always creates an event of type 1 and always gives it a = 11. The table test therefore gets one kind of observation from its loaded rows: Ran(3), Ran(1). Row 2 has event type 2, so its absence from that list is expected, but the list would look the same if InitData dropped the row altogether. Row 1 carries "a > 10" with its switch at 1, and since 11 satisfies it, a trigger that lost the condition would give the same result too.

Both gaps come from the fixed event, so I let the helper accept the event's type and its value of a, with 1 and 11 as defaults. A small struct with default members suits this better than two int parameters: Dispatch(service, {.type = 2}) says which value differs, while a bare 2 or 10 at the call could be mistaken for the other. It also follows TriggerFields, whose values are given by name in the same way. A call that passes only the service still dispatches the same event as now.

With the present helper, the only result for the loaded table is Ran(3), Ran(1). With the new one, that check stays, and an event of type 2 must give exactly Ran(2). This shows that row 2 was built, was filed under its own type, and does not bring the type 1 rows with it. An event of type 1 with a = 10 must give exactly Ran(3), because 10 > 10 is false. I choose 10 rather than a smaller value because it also pins the strict comparison at its boundary.

The three dispatches can share one service without disturbing each other. The count column of rows 1 and 2 is 1, so a match runs the action at once and leaves no partial count behind, and the helper clears the shared list of runs before each event. The service itself needs no change, since its documented selection by event type and condition already gives these results.

@@ -30,13 +30,19 @@
 using test::TriggerFields;
 using test::TriggerRow;
 
-// The rows whose actions ran for one event of type 1 carrying a = 11.
-std::vector<ActionRun> Dispatch(TriggerService& service) {
+// What a test may vary in the event it dispatches: its type and the value of a it carries.
+struct EventFields {
+    int type = 1;
+    int a = 11;
+};
+
+// The rows whose actions ran for one event with these fields, by default of type 1 with a = 11.
+std::vector<ActionRun> Dispatch(TriggerService& service, const EventFields& fields = {}) {
     // The list of runs is shared, so it is emptied first; what is returned is a copy that covers
     // this one event and survives the next clear.
     ActionRuns().clear();
-    GameEvent event = GameEvent::Create(1, nullptr);
-    event.AddLambdaData("a", 11);
+    GameEvent event = GameEvent::Create(fields.type, nullptr);
+    event.AddLambdaData("a", fields.a);
     service.DispatchEvent(event);
     return ActionRuns();
 }
@@ -158,6 +164,13 @@
         "\t2\t\t\t0\tRecordingAction\t0\t1\t0\t2\t0\t1\tother type\n");
     service.InitData();
     EXPECT_EQ(Dispatch(service), (std::vector<ActionRun>{Ran(3), Ran(1)}));
+
+    // Row 2 was silent for the event above only because of its type: an event of type 2 runs it,
+    // and runs no other row.
+    EXPECT_EQ(Dispatch(service, {.type = 2}), (std::vector<ActionRun>{Ran(2)}));
+    // With a = 10 the condition of row 1 just fails, which leaves row 3. If the condition were lost
+    // on the way from the table, row 1 would run here too.
+    EXPECT_EQ(Dispatch(service, {.a = 10}), (std::vector<ActionRun>{Ran(3)}));
 }
 
 // The first row is good and the second names an action class that is not registered. The error
